When the doctor picks which Pellimore.asi a repair should put beside RDR2.exe, it ignores whether that file can load. An empty file in a release folder, or one renamed to switch it off, is offered like a whole one. A damaged installed module is reported without mentioning a whole release extracted next to it.

Loadable modules should win over damaged ones among misplaced, switched-off, waiting and second copies. Misplaced or switched-off modules that are damaged should be reported as damaged, with no move offered. Otherwise a repair swaps one broken install for another.

The doctor already knows how to tell a damaged module from a whole one: checkPlugin calls isWindowsLibrary on the Pellimore.asi beside RDR2.exe and adds ModuleDamaged when it fails. That is the only place in the module checks I am looking at where the question is asked. Each path that picks another file as a candidate for that same spot skips it, although those candidates are copied and extracted by the same players in the same ways.

The clearest case is the first branch of checkPlugin. When the installed file is damaged, it adds ModuleDamaged and is finished, although copies has already been computed. Suppose Pellimore.asi is zero bytes long and the folder Pellimore-1.0.0 holds a whole module. Today the module check yields one ModuleDamaged blocker and says nothing of the release, because checkUpdateWaiting is reached only from the branch for a whole installed module.

The opposite mistake is in reportMisplacedModule. It sets finding.source whenever the subfolder is a release folder, and then calls checkVersion on the copy. An empty copy has no version resource, so the player gets ModuleMisplaced with a source to move, plus an Attention saying that the module has no version. doctor.h describes source as what a repair would move, so the doctor is offering to install a file that its next run would call damaged.

switchedOffModule has the same gap in another form. It returns the first directory entry whose name starts with "pellimore.asi.", whatever that entry contains. With an empty Pellimore.asi.bak and a whole Pellimore.asi.disabled, the answer depends on the order in which the directory is read. If the .bak file comes first, both file and source name the empty one, and the good module is not mentioned.

The choice between two modules goes through keptModule, which is documented as preferring this release's bytes, then the higher version, and leaving the rest to the player. Damage is not part of that contract. A damaged file has no version, so comparing it with a whole one probably ends in PlayerChooses unless the whole one has the release's digest. preferredCopy only moves on from its first copy when the answer is Other, so a damaged first copy can probably keep its place there.

I could ask for the rule to live in keptModule itself, but that function serves other code as well and its contract is about ownership. I prefer a small function in this file, stayingModule, that settles loadability first and hands over to keptModule only when both files are alike in that respect. Two whole modules are therefore still judged exactly as they are today, and two damaged ones as well.

stayingModule takes the installed module as an optional path, because checkPluginCopies has a case with no original at all. Today that case is always Other. I keep Other when the second copy can load and return PlayerChooses when it cannot, since a damaged file should not be the declared winner. Installed would be wrong there, because nothing is installed. The callers that have a plain path convert to the optional implicitly.

With that function, preferredCopy needs only its comparison changed. Once best is a whole module, a damaged copy cannot displace it, and a whole copy always displaces a damaged best. So if the result of preferredCopy is damaged, no copy in the list is whole. checkUpdateWaiting relies on this: one isWindowsLibrary check on the preferred release is enough to decide that there is no update worth offering.

For the damaged installed module I reuse ModuleUpdateWaiting instead of filling source on ModuleDamaged. The update finding already carries file, source, version and kept, and its repair presumably already deals with a module that is in the way. Whether the wording reads well next to a damaged module still has to be checked. In the zero-byte example the report now has ModuleDamaged followed by ModuleUpdateWaiting, with the module inside Pellimore-1.0.0 as its source and kept set to Other.

I leave ModuleExtraCopies to the whole installed module. That finding tells the player about copies that are surplus to the one in use, which makes little sense when the one in use cannot load. Moving the installed case into checkInstalledModule makes this distinction easy to see, and checkPlugin can return early and deal afterwards only with the case where nothing is beside RDR2.exe.

For switched-off modules I collect all matching names and pass them to preferredCopy, which already works on paths relative to the game folder. In the earlier example the result is Pellimore.asi.disabled in either directory order. When two whole files tie, the first one read still wins. If the chosen file is damaged, ModuleSwitchedOff stays, because the name is still a fact, but it has no source and ModuleDamaged follows it.

There is one question of precedence. Today a misplaced copy always hides a switched-off module, since that branch comes first. If the best misplaced copy is damaged and the switched-off one is whole, the useful answer is to rename the latter back. I change the order for that combination only; with two whole files or two damaged ones, the misplaced copy is still the one reported.

One detail needs care when writing this. add returns a reference to a Finding, and DoctorReport keeps its findings in a vector, so a second add may invalidate the first reference. In reportMisplacedModule and in the switched-off report, all facts of the first finding must be set before ModuleDamaged is added. The entry points called from doctor.cpp keep their signatures, and no new finding kind is needed.

Tests should pin the zero-byte installed module with a whole release beside it, and the same with a damaged release, where only ModuleDamaged is expected from checkPlugin. They should cover a damaged copy alone in a release folder, expecting an empty source and no ModuleWithoutVersion. A pair of switched-off files with one of them empty should name the whole one. For checkPluginCopies, a damaged original with a whole second copy should give Other, and the reverse should give Installed.

@@ -57,6 +57,16 @@
     finding.version = version.value_or("");
 }
 
+// Which module stays beside RDR2.exe: one that Windows can load before one that it cannot, and of two
+// alike in that, the one keptModule names. With none installed, a damaged one does not win the place.
+ModuleKept stayingModule(const std::optional<fs::path>& installed, const fs::path& other,
+                         const DoctorContext& context) {
+    const bool otherLoads = isWindowsLibrary(other);
+    if (!installed) return otherLoads ? ModuleKept::Other : ModuleKept::PlayerChooses;
+    if (isWindowsLibrary(*installed) != otherLoads) return otherLoads ? ModuleKept::Other : ModuleKept::Installed;
+    return keptModule(*installed, other, context);
+}
+
 // Files that only an install of Pellimore leaves in the game folder: its settings, its tools with
 // this very program, or the doctor's own record of a Pellimore.asi seen here before.
 std::vector<std::string> evidenceOfInstall(const fs::path& folder, const DoctorContext& context) {
@@ -78,16 +88,22 @@
     Finding& finding = add(report, Severity::Blocker, DoctorFindingKind::ModuleMisplaced);
     finding.file = shown(subfolder);
     finding.extracted = lowerCase(textFromPath(subfolder)).starts_with("pellimore");
+    const bool loads = isWindowsLibrary(folder / copy);
     // Only a release's own folder is moved from: another mod's folder is that mod's business.
-    if (isReleaseFolder(subfolder)) finding.source = copy;
-    checkVersion(report, folder / copy, shown(copy), context);
-}
-
-// Of several copies of the module, the one that would stay: this release's bytes, else the newest.
+    // A damaged module is left where it is: beside RDR2.exe it would not load either.
+    if (loads && isReleaseFolder(subfolder)) finding.source = copy;
+    if (loads)
+        checkVersion(report, folder / copy, shown(copy), context);
+    else
+        add(report, Severity::Blocker, DoctorFindingKind::ModuleDamaged).file = shown(copy);
+}
+
+// Of several copies of the module, the one that would stay: of those that Windows can load, this
+// release's bytes, else the newest. The result is damaged only where every copy is.
 fs::path preferredCopy(const fs::path& folder, const std::vector<fs::path>& copies, const DoctorContext& context) {
     fs::path best = copies.front();
     for (const fs::path& copy : copies)
-        if (keptModule(folder / best, folder / copy, context) == ModuleKept::Other) best = copy;
+        if (stayingModule(folder / best, folder / copy, context) == ModuleKept::Other) best = copy;
     return best;
 }
 
@@ -99,7 +115,8 @@
         if (isReleaseFolder(copy.parent_path())) releases.push_back(copy);
     if (releases.empty()) return;
     const fs::path release = preferredCopy(folder, releases, context);
-    const ModuleKept kept = keptModule(installed, folder / release, context);
+    if (!isWindowsLibrary(folder / release)) return;  // then no release here holds a whole module
+    const ModuleKept kept = stayingModule(installed, folder / release, context);
     if (kept == ModuleKept::Installed) return;
     Finding& finding = add(report, Severity::Attention, DoctorFindingKind::ModuleUpdateWaiting);
     finding.file = shown(release);
@@ -108,14 +125,43 @@
     finding.kept = kept;
 }
 
-// Pellimore.asi renamed so the loader skips it ("Pellimore.asi.disabled", as mod managers do).
-std::optional<std::string> switchedOffModule(const fs::path& folder) {
+// The module beside RDR2.exe, and what the subfolders hold besides it.
+void checkInstalledModule(DoctorReport& report, const fs::path& folder, const fs::path& installed,
+                          const std::vector<fs::path>& copies, const DoctorContext& context) {
+    if (isWindowsLibrary(installed)) {
+        checkVersion(report, installed, "Pellimore.asi", context);
+        std::vector<fs::path> loadable;
+        for (const fs::path& copy : copies)
+            if (!isReleaseFolder(copy.parent_path())) loadable.push_back(copy);
+        if (!loadable.empty())
+            add(report, Severity::Attention, DoctorFindingKind::ModuleExtraCopies).paths = shownPaths(loadable);
+    } else {
+        add(report, Severity::Blocker, DoctorFindingKind::ModuleDamaged);
+    }
+    // For a damaged module too: a release extracted here holds the one to replace it with.
+    checkUpdateWaiting(report, folder, installed, copies, context);
+}
+
+// Pellimore.asi renamed so the loader skips it ("Pellimore.asi.disabled", as mod managers do);
+// of several such files, the one that would stay.
+std::optional<fs::path> switchedOffModule(const fs::path& folder, const DoctorContext& context) {
+    std::vector<fs::path> renamed;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = textFromPath(entry->path().filename());
-        if (lowerCase(name).starts_with("pellimore.asi.")) return name;
-    }
-    return std::nullopt;
+        const fs::path name = entry->path().filename();
+        if (lowerCase(textFromPath(name)).starts_with("pellimore.asi.")) renamed.push_back(name);
+    }
+    if (renamed.empty()) return std::nullopt;
+    return preferredCopy(folder, renamed, context);
+}
+
+// A switched-off module gets its name back only where it is whole.
+void reportSwitchedOffModule(DoctorReport& report, const fs::path& folder, const fs::path& name) {
+    const bool loads = isWindowsLibrary(folder / name);
+    Finding& finding = add(report, Severity::Blocker, DoctorFindingKind::ModuleSwitchedOff);
+    finding.file = textFromPath(name);
+    if (loads) finding.source = name;
+    if (!loads) add(report, Severity::Blocker, DoctorFindingKind::ModuleDamaged).file = textFromPath(name);
 }
 
 }  // namespace
@@ -144,22 +190,21 @@
 void checkPlugin(DoctorReport& report, const fs::path& folder, const DoctorContext& context) {
     const auto beside = findEntry(folder, "Pellimore.asi");
     const auto copies = misplacedCopies(folder, "Pellimore.asi");
-    if (beside && !isWindowsLibrary(*beside)) {
-        add(report, Severity::Blocker, DoctorFindingKind::ModuleDamaged);
-    } else if (beside) {
-        checkVersion(report, *beside, "Pellimore.asi", context);
-        std::vector<fs::path> loadable;
-        for (const fs::path& copy : copies)
-            if (!isReleaseFolder(copy.parent_path())) loadable.push_back(copy);
-        if (!loadable.empty())
-            add(report, Severity::Attention, DoctorFindingKind::ModuleExtraCopies).paths = shownPaths(loadable);
-        checkUpdateWaiting(report, folder, *beside, copies, context);
-    } else if (!copies.empty()) {
-        reportMisplacedModule(report, folder, preferredCopy(folder, copies, context), context);
-    } else if (const auto switchedOff = switchedOffModule(folder)) {
-        Finding& finding = add(report, Severity::Blocker, DoctorFindingKind::ModuleSwitchedOff);
-        finding.file = *switchedOff;
-        finding.source = pathFromText(*switchedOff);
+    if (beside) {
+        checkInstalledModule(report, folder, *beside, copies, context);
+        return;
+    }
+    const std::optional<fs::path> misplaced =
+        copies.empty() ? std::nullopt : std::optional<fs::path>(preferredCopy(folder, copies, context));
+    const std::optional<fs::path> switchedOff = switchedOffModule(folder, context);
+    // A misplaced module goes first, unless it is damaged and the switched-off one is whole.
+    const bool switchedOffFirst =
+        switchedOff &&
+        (!misplaced || (!isWindowsLibrary(folder / *misplaced) && isWindowsLibrary(folder / *switchedOff)));
+    if (switchedOffFirst) {
+        reportSwitchedOffModule(report, folder, *switchedOff);
+    } else if (misplaced) {
+        reportMisplacedModule(report, folder, *misplaced, context);
     } else if (const auto evidence = evidenceOfInstall(folder, context); !evidence.empty()) {
         add(report, Severity::Blocker, DoctorFindingKind::ModuleMissingAfterInstall).paths = evidence;
     } else {
@@ -182,7 +227,7 @@
         Finding& finding = add(report, Severity::Blocker, DoctorFindingKind::ModuleSecondCopy);
         finding.file = name;
         finding.source = entry->path().filename();
-        finding.kept = original ? keptModule(*original, entry->path(), context) : ModuleKept::Other;
+        finding.kept = stayingModule(original, entry->path(), context);
     }
 }
 
